Some scaler tests use values that the scaler produced as indexes or row numbers before checking that they are in range. If an axis table is too short, a span runs past the last output pixel, or a changed band lies outside the picture's rectangle, the test reads or writes memory it does not own. It may then crash or compare garbage instead of naming the fault. The axis tests, the equal-colour row mix test and the band redraw test should stop with a clear failure at the first such value. Correct tables and bands must pass as before.

The axis tests exist to catch a wrong table, yet they trust parts of that table while they check it. In the area weight test, `axis.first` is asserted to hold `m + 1` entries, so `axis.first[i]` and `axis.first[i + 1]` are safe to read. The loop over `t` then uses those two values to read the tap list, and nothing has compared them with the length of `axis.taps`. An offset that is too large therefore becomes a read past the end, before the weight sum or any other check on that output pixel can report it.

The span walk has the same problem. It asserts that `span.begin` equals `next` and that `span.count` is above zero, and then it adds the count to `next`. For a run inside one source pixel it reads `axis.whole[i]` for each `i` below the new `next`. Take an axis of 320 output pixels whose last span begins at 319 with a count of 2 instead of 1. The present lines accept the span, set `next` to 321 and read `axis.whole[320]`, which is one entry past a table of 320. With the count compared against the pixels that remain, the test stops there, because 2 is greater than 320 minus 319.

I want the comparison written as count against `m - next`, and placed before the addition. Adding first and comparing `next` with `m` afterwards looks simpler, but both values are unsigned 32-bit, so a wildly wrong count could wrap around and look small again. `next` starts at zero and the check never lets it exceed `m`, so the subtraction cannot wrap. An additional span after the last pixel also fails, because no pixels remain and its count has already been asserted to be positive.

The nearest axis test is a little better protected, because it compares `span.source` with the computed centre before it reads `axis.whole[i]`. A surplus span can still get through. For 7 onto 3, a span at output 3 with source 8 and count 1 agrees with the centre formula, since 3.5 times 7 over 3 is about 8.17, and the next line would read `axis.whole[3]` from a table of three. The same check on the count stops it. That test also needs the length of `axis.whole` asserted, as does the area weight test, because a bound on the index only helps if the table really has `m` entries.

The band redraw test is the most serious case, because it writes. It turns `band.begin` into a pointer offset and passes the band straight to `scaler_render_rows`. With a rectangle 108 rows high, a band of [100, 109) asks for one row below the rectangle, and if the rectangle reaches the bottom of the output, that row lies outside the buffer. A negative begin can likewise move the pointer in front of the buffer. I assert that the band begins at zero or later, that it is not empty and that it ends no later than `r.h`, all before the call. The failure message carries the step and the changed lines, so the sequence can be found again.

The test that mixes a colour with itself reads `out.scaler.rows.whole[1]` right after asserting a rectangle of 256 by 3. The rectangle says nothing about the length of the row table, so I assert that the table has three entries first.

These checks have to be fatal. An `EXPECT` would record the failure and then carry on into the very access it warns about. The cost is that a broken axis no longer lists its later differences, but those would be read from invalid memory anyway. Reading through `at()` would also avoid the overrun, but the exception would not say which output pixel was wrong, and it could not protect the pointer passed to the renderer.

Valid results should see no difference. The scaler's header documents `first` as ranges into `taps`, `whole` as one entry per output pixel and bands as rows of the rectangle. Requiring at least one tap per output pixel adds no demand either, because the weights of each pixel must already sum to `SCALE_WEIGHT_ONE`.

@@ -109,8 +109,15 @@
         // 1]]. The one extra entry closes the last pixel's range, so the loops below can read
         // first[i + 1] for every i.
         ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(m) + 1);
+        // whole is read for each output pixel, here and under the spans, so its length has to be
+        // right before anything else is looked at.
+        ASSERT_EQ(axis.whole.size(), static_cast<std::size_t>(m));
         std::vector<double> light(n, 0.0);
         for (int i = 0; i < m; ++i) {
+            // These stop the test as well: the two offsets index the tap list, here and in the
+            // checks of the spans, and a wrong one would read past its end instead of failing.
+            ASSERT_LT(axis.first[i], axis.first[i + 1]) << "output " << i << " has no taps";
+            ASSERT_LE(axis.first[i + 1], axis.taps.size()) << "output " << i << " has taps past the end of the list";
             std::uint32_t sum = 0;
             double exact_sum = 0;
             for (std::uint32_t t = axis.first[i]; t < axis.first[i + 1]; ++t) {
@@ -153,6 +160,11 @@
             // after the loop, this rules out gaps, overlaps and a short end.
             ASSERT_EQ(span.begin, next);
             ASSERT_GT(span.count, 0u);
+            // Compared with what is left of the axis, before the count is added: a span that runs
+            // past the last output pixel would have the checks below read past the tables, and a
+            // huge count could wrap the sum.
+            ASSERT_LE(span.count, static_cast<std::uint32_t>(m) - next)
+                << "the span at output " << span.begin << " runs past the axis";
             next += span.count;
             const std::uint32_t t = axis.first[span.begin], count = axis.first[span.begin + 1] - t;
             if (span.source >= 0 && span.weight == 0) {
@@ -371,6 +383,8 @@
     // the rows are mixed.
     const Rendered out = render(ScaleMode::sharp, picture, 256, 2, 256, 3, 256, 3);
     ASSERT_EQ(out.scaler.rect, (ScaleRect{0, 0, 256, 3}));
+    // One entry for each of the three rows, so that the middle one can be read.
+    ASSERT_EQ(out.scaler.rows.whole.size(), 3u);
     // Two lines onto three rows put half of each line in the middle row. Without this check the
     // test could pass with no mixing done at all.
     ASSERT_EQ(out.scaler.rows.whole[1], -1) << "the middle row straddles both";
@@ -490,9 +504,15 @@
         const ScaleAxis axis = scale_axis_nearest(n, m);
         ASSERT_EQ(axis.size, m);
         EXPECT_EQ(axis.most_taps, 1);
+        ASSERT_EQ(axis.whole.size(), static_cast<std::size_t>(m));
         std::uint32_t next = 0;
         for (const ScaleSpan& span : axis.spans) {
             ASSERT_EQ(span.begin, next);
+            ASSERT_GT(span.count, 0u);
+            // A span past the last output pixel can still agree with the centres worked out below,
+            // so it is stopped here, before whole is read at an index that it does not have.
+            ASSERT_LE(span.count, static_cast<std::uint32_t>(m) - next)
+                << "the span at output " << span.begin << " runs past the axis";
             EXPECT_EQ(span.weight, 0u);
             for (std::uint32_t i = span.begin; i < span.begin + span.count; ++i) {
                 // The centre of output i lies at (i + 0.5) * n / m in source pixels. For 7 onto 3
@@ -606,10 +626,16 @@
                 // Bands count from the rectangle's top, so the target pointer is moved to the
                 // band's first row and the rectangle's left edge, while the pitch stays that of
                 // the whole output.
-                for (const ScaleLines& band : scaler_bands(out.scaler, lines))
+                for (const ScaleLines& band : scaler_bands(out.scaler, lines)) {
+                    // The band decides where the render writes, so one that leaves the rectangle
+                    // has to stop the test before it can write outside the buffer.
+                    ASSERT_GE(band.begin, 0) << "step " << step << "; lines " << testing::PrintToString(lines);
+                    ASSERT_LT(band.begin, band.end) << "step " << step << "; lines " << testing::PrintToString(lines);
+                    ASSERT_LE(band.end, r.h) << "step " << step << "; lines " << testing::PrintToString(lines);
                     scaler_render_rows(out.scaler, shown,
                                        out.pixels.data() + static_cast<std::size_t>(r.y + band.begin) * out.pitch + r.x,
                                        out.pitch, band);
+                }
                 // A new scaler draws the current picture in full at each step, so the first step
                 // that goes wrong is the one reported, together with its changed lines.
                 const Rendered whole = render(mode, picture, c.sw, c.sh, c.ow, c.oh);
